A search can be asked for only its best few candidates. It may then leave coils unrated once those few are certain, or rate them all just to count the feasible ones. The selection tests never compare such a search with the full ranking, so an early stop that drops or reorders a coil would go unnoticed. Please cover it: the shortened list must be the start of the full one, with or without pruning, threads or a fluid rise. Also cover the nearest coil, progress, counts, and kvn-rate's "Top" in both unit systems.

The search has two ways of working. With a negative `top`, which is the default in `SearchSpec`, it lists every feasible candidate. With a positive `top` it rates in ascending order of outside surface and stops once no unrated coil can rank among the first `top`. The `exhaustive` flag is a middle course: the list is still cut, but every candidate is rated so that the feasible count is complete.

The searches I am extending all leave `top` at its default. The comparison of pruned, threaded and full runs changes only `jobs` and `prune` between them, and the check against coils rated one by one also uses the full list. The early stop is exactly where a wrong bound would do harm. If it fires one coil too soon, the answer still looks reasonable: it is sorted and feasible, but it is not the best coil.

The property to pin down is simple. For any positive `top`, the listed records must equal the first `top` records of the unrestricted search, in the same order and with the same enumeration indices. When nothing is feasible, the closest candidate must also be the same one.

`Outcome` cannot express this as it stands, because it puts the feasible count in front of the records. A shortened search counts only the feasible coils among those it rated, so its count may rightly be lower than the full one. Suppose the full search finds three feasible coils and the shortened one is asked for one. `Outcome` then gives four strings starting with "3" for the first, while for the second it gives two strings that may start with "1". These differ although the search has done nothing wrong.

I therefore move the record part of `Outcome` into `Listed`, which takes a maximum number of ranked records and then adds the closest candidate if there is one. In the same example, `Listed` of the shortened result holds one string, and `Listed` of the full result with a maximum of 1 holds the same string. `Outcome` puts the count in front of all the listed records, so it yields the same strings in the same order as before, and the existing comparisons keep their strictness.

On top of that, `ExpectFirstOf` holds the whole contract of a shortened search in one place. It compares the records and the field texts, since `RecordText` does not include the fields. It also bounds the feasible count from both sides. When the full search has fewer feasible coils than were asked for, it requires that nothing is skipped, because any unrated coil could still have earned a place.

I considered repeating the one-by-one rating loop for several values of `top`. That would duplicate the ranking key and the limit checks for little gain. Instead I check `top` 1 directly against `best` and `bestKey` in the test that already computes them, and compare everything else with the unrestricted search, which that test ties to the independent calculation.

A comparison of lists alone would pass even if the search ignored `top` while rating and only cut the result at the end. One test therefore has to show that work is really saved. I use 180 candidates there, with ten row counts, nine fin spacings and two circuit counts. The duty is met by coils of at most 6 rows and 12 fins per inch, so much larger coils remain that cannot rank first. Pruning is off in that test, so that coils pruned for their air drop do not blur the skipped count. With `top` 1, `skipped` must be positive and `rated` must be below the full figure.

The boundaries around the number of feasible coils matter most for an off-by-one error. I ask for one fewer than that number and for exactly that number, and I compare the lists in both cases. Then I ask for one more than exist. That request can never be satisfied, so the search must rate everything and give the same `Outcome` as the full one. I leave `top` 0 out, because whether its list is empty or holds one coil is not clear enough to fix in a test.

Pruning and threads each interact with the early stop, so the loop over the five duty cases gets a `top` of 2 with pruning on and off, on one thread and on four. The ratings, pruned and skipped counts must match between thread counts, since they are meant not to depend on them. The case whose capacity limit is 1e7 matters here as well: nothing is feasible, so the shortened search must still arrive at the full search's closest candidate. The `exhaustive` run in the same loop must report the full feasible count and skip nothing.

In fluid-rise mode each candidate's flow is found by trials, and the flow found must not depend on how many coils were asked for. The existing test already asserts at least three ranked candidates, so `top` values of 1 and 2 are real cuts. Comparing the field texts covers the "Gpm" written for the flow. The impossible rise of 40 gets the same treatment through its closest coil.

Progress needs its own check. Skipped candidates are never rated, yet they are meant to count as done when the search ends; otherwise a progress bar would stop short. On the default space of 450 candidates with `top` 1, `done` must reach `total`, and `done` must also exceed `rated`, which shows that the skipped ones were added.

For kvn-rate I compare whole candidate objects, so rank, margins, grid and warnings are covered along with the records. "Top" 1 is compared with "Top" 1000, and an input without "Top" must list at most ten. I allow for fewer than ten feasible coils by taking the smaller of the two sizes, so the test does not rest on a count I have not established. In the paired unit-system test, "Top" 1 must give the first coil of each system's own list.

I keep exact numbers of skipped or rated coils out of the new tests. They probably depend on how the search groups its ratings, and pinning them would break the tests on a harmless change of grouping. The checks on counts are equalities between runs that must agree, or inequalities that follow from the contract. `std::min` needs `<algorithm>`, so I include it directly.

@@ -1,8 +1,9 @@
 // Selection to a duty: the search against ratings run one by one, pruning
-// against no pruning, the flow search, the nearest candidate, cancelling,
-// and kvn-rate --select.
+// against no pruning, the first few candidates against the whole ranking,
+// the flow search, the nearest candidate, cancelling, and kvn-rate --select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,18 +62,59 @@
     return kvnrate::CoilSpecJson(c.coilSpec).dump() + kvnrate::CoilRatingJson(c.rating).dump();
 }
 
+// The records a search lists, best first: at most `most` of the ranked ones, then the closest.
+Strings Listed(const SearchResult& r, std::size_t most) {
+    Strings out;
+    // Each record is prefixed with its enumeration index, so the same coil at a different rank, or
+    // from a different slot, compares unequal.
+    for (std::size_t i = 0; i < std::min(most, r.ranked.size()); ++i)
+        out.push_back(std::to_string(r.ranked[i].index) + RecordText(r.ranked[i]));
+    // The closest candidate is tagged so it cannot be confused with a ranked one. It appears only
+    // when the search set it.
+    if (r.closest) out.push_back("closest " + std::to_string(r.closest->index) + RecordText(*r.closest));
+    return out;
+}
+
 // What a search answers, record by record.
 Strings Outcome(const SearchResult& r) {
     // The feasible count leads the list, so two searches must agree on how many candidates passed,
     // not just on those listed.
     Strings out{std::to_string(r.feasible)};
-    // Each record is prefixed with its enumeration index, so the same coil at a different rank, or
-    // from a different slot, compares unequal.
-    for (const Candidate& c : r.ranked) out.push_back(std::to_string(c.index) + RecordText(c));
-    // The closest candidate is tagged so it cannot be confused with a ranked one. It appears only
-    // when the search set it.
-    if (r.closest) out.push_back("closest " + std::to_string(r.closest->index) + RecordText(*r.closest));
+    for (const std::string& text : Listed(r, r.ranked.size())) out.push_back(text);
     return out;
+}
+
+// Runs the query asked for its first `top` candidates only.
+SearchResult SearchFirst(SearchSpec query, int top, bool exhaustive = false) {
+    query.top = top, query.exhaustive = exhaustive;
+    return selection::Search(query);
+}
+
+// Checks a search asked for its first `top` candidates against `full`, the same search listing
+// every feasible one.
+void ExpectFirstOf(const SearchResult& full, const SearchResult& cut, int top) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    EXPECT_EQ(Listed(cut, cut.ranked.size()), Listed(full, static_cast<std::size_t>(top)));
+    // The records do not hold the field texts, so those are compared on their own.
+    for (std::size_t i = 0; i < std::min(cut.ranked.size(), full.ranked.size()); ++i)
+        EXPECT_EQ(cut.ranked[i].fields, full.ranked[i].fields) << i;
+    // Only rated candidates are counted as feasible, so the count may fall short of the full one,
+    // but never of the list itself.
+    EXPECT_GE(static_cast<std::size_t>(cut.feasible), cut.ranked.size());
+    EXPECT_LE(cut.feasible, full.feasible);
+    // With fewer feasible candidates than asked for, any unrated one could still be listed.
+    if (full.feasible < top) {
+        EXPECT_EQ(cut.skipped, 0);
+        EXPECT_EQ(cut.feasible, full.feasible);
+    }
+}
+
+// Checks that two runs of one search agree in their answer and in all their counts.
+void ExpectSameRun(const SearchResult& a, const SearchResult& b) {
+    EXPECT_EQ(Outcome(a), Outcome(b));
+    EXPECT_EQ(a.rated, b.rated);
+    EXPECT_EQ(a.pruned, b.pruned);
+    EXPECT_EQ(a.skipped, b.skipped);
 }
 
 TEST(Selection, FirstCandidateIsTheSmallestFeasibleOfTheSpaceRatedOneByOne) {
@@ -124,6 +166,18 @@
     // Every adjacent pair must be in order, meaning no later candidate ranks before the one above
     // it. Equal keys are allowed to sit side by side.
     for (std::size_t i = 1; i < r.ranked.size(); ++i) EXPECT_FALSE(RanksBefore(r.ranked[i], r.ranked[i - 1]));
+    // Asked for the best coil alone, the search gives the one found here by rating them all.
+    const SearchResult first = SearchFirst(query, 1);
+    ASSERT_EQ(first.ranked.size(), 1u);
+    EXPECT_EQ(first.ranked[0].fields, best);
+    EXPECT_EQ(first.ranked[0].outsideArea, std::get<0>(bestKey));
+    ExpectFirstOf(r, first, 1);
+    ExpectFirstOf(r, SearchFirst(query, 2), 2);
+    // An exhaustive search lists that one coil too, but counts every feasible one.
+    const SearchResult counted = SearchFirst(query, 1, true);
+    ExpectFirstOf(r, counted, 1);
+    EXPECT_EQ(counted.feasible, feasible);
+    EXPECT_EQ(counted.skipped, 0);
     // Margins are in the limits' units, inside the limit when positive.
     const Candidate& c = r.ranked[0];
     // The margins come in the order TotalBtuh, LatDbMax, AirPDMax, not the alphabetical order of
@@ -183,9 +237,68 @@
         // Pruning only skips ratings, so it can never rate more than the unpruned run.
         EXPECT_LE(pruned.rated, full.rated);
         EXPECT_EQ(full.pruned, 0);
+        // Asked for two candidates, the search gives the first two of the full list, or the same
+        // closest one, with and without pruning and on any number of threads.
+        for (const bool prune : {true, false}) {
+            SCOPED_TRACE(prune ? "pruning" : "no pruning");
+            query.prune = prune, query.jobs = 1;
+            const SearchResult two = SearchFirst(query, 2);
+            ExpectFirstOf(full, two, 2);
+            EXPECT_LE(two.rated, full.rated);
+            query.jobs = 4;
+            ExpectSameRun(SearchFirst(query, 2), two);
+            // Pruned candidates are infeasible, so the exhaustive count is the full one even with
+            // pruning on.
+            const SearchResult counted = SearchFirst(query, 2, true);
+            ExpectFirstOf(full, counted, 2);
+            EXPECT_EQ(counted.feasible, full.feasible);
+            EXPECT_EQ(counted.skipped, 0);
+        }
         saved += full.rated - pruned.rated;
     }
     EXPECT_GT(saved, 10);  // the comparison means something only if pruning happened
+}
+
+TEST(Selection, AskedForAFewTheSearchStopsOnceTheyAreCertain) {
+    // 10 rows × 9 FPI × 2 circuit counts = 180 candidates. The coils of the first test are among
+    // them, so the duty is met by coils of at most 6 rows and 12 FPI, well below the largest.
+    SearchSpec query = Query(FastWater(), {{"TotalBtuh", 110000}, {"AirPDMax", 0.8}, {"LatDbMax", 57}},
+                             {{"Circuits", {"8", "16"}}});
+    // Without pruning, a candidate is left unrated only because the list is already certain.
+    query.prune = false;
+    const SearchResult full = selection::Search(query);
+    ASSERT_GT(full.feasible, 1);
+    EXPECT_EQ(full.searched, 180);
+    EXPECT_EQ(full.skipped, 0);
+    EXPECT_EQ(full.ranked.size(), static_cast<std::size_t>(full.feasible));
+
+    // The cut may fall anywhere in the ranking, up to its very end.
+    for (const int top : {1, 2, full.feasible - 1, full.feasible})
+        ExpectFirstOf(full, SearchFirst(query, top), top);
+
+    // The comparison means something only if the search really stopped early.
+    const SearchResult first = SearchFirst(query, 1);
+    EXPECT_GT(first.skipped, 0);
+    EXPECT_LT(first.rated, full.rated);
+    EXPECT_EQ(first.pruned, 0);
+
+    // One more than there are is never found, so the search runs to the end.
+    const SearchResult beyond = SearchFirst(query, full.feasible + 1);
+    ExpectSameRun(beyond, full);
+
+    // The exhaustive search rates as much as the full one and cuts only its list.
+    const SearchResult counted = SearchFirst(query, 1, true);
+    ExpectFirstOf(full, counted, 1);
+    EXPECT_EQ(counted.feasible, full.feasible);
+    EXPECT_EQ(counted.rated, full.rated);
+    EXPECT_EQ(counted.skipped, 0);
+
+    // Where the search stops does not depend on the threads; 0 is one per core.
+    for (const int jobs : {2, 4, 0}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        query.jobs = jobs;
+        ExpectSameRun(SearchFirst(query, 1), first);
+    }
 }
 
 TEST(Selection, FluidRiseFlowsHitTheRiseAndEveryCandidateReratesToTheSameRecords) {
@@ -216,6 +329,13 @@
         plain.coilSpec = again.coilSpec, plain.rating = again.rating;
         EXPECT_EQ(RecordText(plain), RecordText(c));
     }
+    // The flow found for a coil does not depend on how many coils were asked for. At least three
+    // are ranked, so both counts cut the list.
+    for (const int top : {1, 2}) {
+        const SearchResult few = SearchFirst(query, top);
+        EXPECT_EQ(few.ranked.size(), static_cast<std::size_t>(top));
+        ExpectFirstOf(r, few, top);
+    }
     // A rise beyond the air-to-water difference is met by no flow.
     query.fluidRise = 40;
     // The space is narrowed to a single coil so the closest candidate is that coil.
@@ -225,6 +345,11 @@
     ASSERT_TRUE(none.closest);
     // Both broken limits are reported, capacity first and then the rise.
     EXPECT_EQ(none.closest->broken, (Strings{"TotalBtuh", "FluidRise"}));
+    // Asked for one coil, the search reports the same closest one and the same broken limits.
+    const SearchResult noneOfOne = SearchFirst(query, 1);
+    ExpectFirstOf(none, noneOfOne, 1);
+    ASSERT_TRUE(noneOfOne.closest);
+    EXPECT_EQ(noneOfOne.closest->broken, none.closest->broken);
 }
 
 TEST(Selection, NearestCandidateWhenNothingMeetsTheDuty) {
@@ -241,6 +366,14 @@
     EXPECT_EQ(j["candidates"].size(), 0u);
     // In the JSON answer, the broken limits of the closest coil appear under "breaks".
     EXPECT_EQ(j["closest"]["breaks"], kvnrate::Json::array({"TotalBtuh"}));
+    // Asked for one candidate, the search cannot stop early: it rates them all and finds the same
+    // nearest coil.
+    const SearchResult one = SearchFirst(query, 1);
+    ExpectSameRun(one, r);
+    EXPECT_EQ(one.skipped, 0);
+    const kvnrate::Json oneJson = kvnrate::SelectionJson(one, query, 1);
+    EXPECT_EQ(oneJson["candidates"].size(), 0u);
+    EXPECT_EQ(oneJson["closest"], j["closest"]);
 
     // No candidate rates at all: the reason, not an empty answer.
     FieldTexts bad = FastWater();
@@ -297,6 +430,22 @@
     // reporting a cancel.
     EXPECT_LT(control.done.load(), control.total.load());
     EXPECT_EQ(control.total.load(), 450);
+}
+
+TEST(Selection, AShortenedSearchEndsWithItsProgressComplete) {
+    // The 450 candidates of the default space, with a capacity that small coils already reach.
+    SearchSpec query = Query(FastWater(), {{"TotalBtuh", 50000}}, {});
+    query.top = 1;
+    selection::SearchControl control;
+    const SearchResult r = selection::Search(query, &control);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.ranked.size(), 1u);
+    EXPECT_GT(r.skipped, 0);
+    // The skipped candidates count as done at the end, so whoever watches sees the search
+    // complete, although fewer candidates were rated.
+    EXPECT_EQ(control.total.load(), 450);
+    EXPECT_EQ(control.done.load(), control.total.load());
+    EXPECT_GT(control.done.load(), r.rated);
 }
 
 TEST(SelectionSpec, DefaultsAndRefusals) {
@@ -468,6 +617,31 @@
             told += text.find("m/s") != std::string::npos;
         }
     EXPECT_GT(told, 0);
+}
+
+TEST(SelectJson, TopCutsTheListAndChangesNothingInIt) {
+    // 5 rows × 2 FPI × 4 circuit counts = 40 candidates, with slow and laminar flow let in so that
+    // the listed coils carry warnings too.
+    const std::string coil = R"({"Application": "W", "Pattern": "5", "TubeWall": "0.02", "FinMat": "A",
+        "FinThk": "0.006", "TH": 16, "FL": 48, "Acfm": 2000, "EatDb": 80, "EatWb": 67, "EntFluidTemp": 45,
+        "Gpm": 12, "RD": [2, 3, 4, 5, 6], "FPI": [8, 12], "Circuits": [4, 8, 16, 32],
+        "Duty": {"TotalBtuh": 20000}, "AllowWarnings": ["tube-velocity-low", "laminar-flow"])";
+    // More than the space holds, so every feasible coil is listed.
+    const kvnrate::Json all = Select(coil + R"(, "Top": 1000})");
+    ASSERT_GT(all["candidates"].size(), 1u);
+    auto expectFirst = [&all](const kvnrate::Json& few, std::size_t top) {
+        ASSERT_EQ(few["candidates"].size(), std::min(top, all["candidates"].size()));
+        // Whole objects are compared: rank, coil, margins, records, grid and warnings.
+        for (std::size_t i = 0; i < few["candidates"].size(); ++i) {
+            EXPECT_EQ(few["candidates"][i], all["candidates"][i]) << i;
+            EXPECT_EQ(few["candidates"][i]["rank"], i + 1);
+        }
+        EXPECT_EQ(few["limits"], all["limits"]);
+    };
+    expectFirst(Select(coil + R"(, "Top": 1})"), 1);
+    expectFirst(Select(coil + R"(, "Top": 2})"), 2);
+    // Without "Top", ten are listed.
+    expectFirst(Select(coil + "}"), 10);
 }
 
 // The texts a person reads in a selection answer.
@@ -604,6 +778,17 @@
                 << app;
         }
         EXPECT_EQ(a.contains("closest"), b.contains("closest"));
+        // Asked for the best coil alone, each system answers the first of its own list.
+        const std::string topOne = R"(, "Top": 1)";
+        const kvnrate::Json aFirst = Select(input(ip, alternatives + topOne));
+        const kvnrate::Json bFirst = Select(input(si, siAlternatives + topOne), units::System::SI);
+        const std::size_t listed = std::min<std::size_t>(1, a["candidates"].size());
+        ASSERT_EQ(aFirst["candidates"].size(), listed) << app;
+        ASSERT_EQ(bFirst["candidates"].size(), listed) << app;
+        if (listed == 1) {
+            EXPECT_EQ(aFirst["candidates"][0], a["candidates"][0]) << app;
+            EXPECT_EQ(bFirst["candidates"][0], b["candidates"][0]) << app;
+        }
         const std::string ipText = ReadableTexts(a), siText = ReadableTexts(b);
         // Neither answer's readable text may carry a unit of the other system.
         for (const std::string& u : ipUnits) EXPECT_EQ(siText.find(u), std::string::npos) << app << " " << u;
